The window scripting tests mostly exercise windows that have what they need. Please cover the cases where something is missing or breaks at the edges of a window's life: a null or empty script key, an empty definition key, `on_open` and `on_close` raising, a handle that was never opened or is already closed, an empty action text, a runtime with no hooks installed, and model access while the console is down. `ui_lua.h` promises quiet, defined behaviour for these, and a regression there would be easy to miss. The existing checks must stay as they are.

The header `ui_lua.h` makes a number of promises about input that is absent or broken. A script key may be null or empty, an action text may be empty, a window may have no Lua side, and each hook may be null. The tests around these places mainly use windows with a working script and hooks in place. I want the quiet outcomes pinned as firmly as the busy ones, because a quiet outcome that stops being quiet is what nobody notices.

The fixture's `SetUp` writes one script for each way of failing. `raises.lua` fails at load, `number.lua` returns 5 instead of a table, and `bad_draw.lua` raises from `on_draw`. None of these three raises from `on_open` or `on_close`, although the header lists both among the callbacks that are logged once and switched off for the instance. They are the first and last things a window does, so a mistake there affects whether the window comes up and goes away at all.

I add one asset, `bad_ends.lua`, whose `on_open` and `on_close` both raise while its `on_draw` works. Two separate assets would also do, but a single script shows something they cannot: switching off one callback must not switch off the others. If the runtime marked the whole instance as failed after `on_open`, `on_draw` would stop counting and `on_close` would never be tried, and the same test would catch both.

Concretely, opening handle 1 with that script sets `model.opens` to 1 and then raises. Two draws must bring `model.draws` to 2. With the present assets the nearest case is `bad_draw.lua`, where `on_draw` raises, `tries` stays at 1 and there is no second callback to look at. Reading `opens` also confirms that what the callback wrote before it raised is still in the model.

For `on_close`, the model is gone by the time I can look, so the script counts its attempts in the global `CLOSE_TRIES`. Windows of the client's own share the globals of the "UI" session, so a second, scriptless window can read the counter after the first has closed. I close handle 1 twice. The first close must remove the window despite the error, and the second must find nothing to call, so the counter reads 1 and the `on_close` message appears once.

The messages to look for come from the format the header documents: the window key, the callback's name, the error and the suffix "(disabled for this instance)". I count the part up to "failed: " and match the error text with its suffix separately. That avoids depending on the chunk name and line number that Lua puts in front of the error text, which are not what this test is about.

The load test ends by checking that no close was requested for a script fault. The related case that is not a fault is a window with no script at all. The header says a null or empty key means no script, so neither may produce a complaint about a missing asset. I run both values through the same steps: open, draw, run an action, and check that the log contains no "Window 'base:ui/w': script" line and no failure of `on_draw`.

I match those two phrases and do not demand an empty log. The capture returns everything the process logs in that interval, and a harmless debug line about a session or an asset should not fail this test. The same place also covers an empty definition key. There an action compares `win.key` with the empty string inside Lua and stores the boolean, so the check does not depend on how an empty string travels through `ui_lua_bind_string`.

A handle without a window deserves its own test. While window 1 is open, I use handle 7, which was never opened, for actions, a condition, a draw, a close and a dump. The calls that return a result must answer false, and the widget frame counter must not move, since the header says windows without a Lua side neither call nor count. Window 1 must also be unaffected: its `draws` stays absent, and neither `STRAY` nor `LAST_CLOSED` appears among the globals.

The same test then closes window 1 and tries its handle again. A closed handle and one that was never opened should be indistinguishable to callers, which matters because an action can probably still arrive for a window that has just gone. Checking that the action `refresh` now returns false is enough; while the window was open, that name belonged to a function in its script.

The action test finishes by running `win.model.from_code = ctx.id` and reading back "code". The header gives just two reasons for `ui_lua_action` to return false, an empty text and a window without a Lua side. I check the empty text here, where the window is alive, so the false can come only from the text. I pass it once with the filled `ctx` and once with a null one, and compare the model dump before and after, which shows that nothing ran rather than just that the return value was right.

Missing hooks are a different kind of absence. The header says the runtime does without them: close requests go nowhere, `on_draw` receives an empty table and the entity methods return false. I clear the hooks before the first window opens, because the draw module is built once per session and clearing them later could leave an earlier table in use. The drawer script supplies `close_me` and `entity`, while `test_window` does the drawing, since the drawer's own `on_draw` calls a function that an empty module lacks.

I draw `test_window` 64 times because a sweep of the widget cache is due on every 64th counted draw. Fewer draws would never reach the null sweep hook. The counter must read 64 and the recorded sweeps must stay empty, as must the recorded frees after window 1 closes. The log must not contain the suffix that marks a switched-off callback, otherwise `close_me` could raise and the test would still pass, because a failing action also returns true.

Finally, the test without a console already checks that the action and the condition answer false. Model access deserves the same treatment there, since the model sources described in the header may keep ticking regardless of whether a session exists. Reads must find nothing, the dump must fail, and a merge of `{"v": 1}` must leave nothing behind to read. I put these before the existing draw and close calls, while the window is still open without a Lua side. The fixture's `text` and `dump` helpers already express the failed results, so no new helper is needed, and every present check stays as it is.

@@ -41,6 +41,11 @@
         write_asset(true, "base/ui/broken.lua", "return {");
         write_asset(true, "base/ui/raises.lua", "error('at load')");
         write_asset(true, "base/ui/number.lua", "return 5");
+        write_asset(true, "base/ui/bad_ends.lua",
+                    "return {on_open = function(win) win.model.opens = (win.model.opens or 0) + 1 "
+                    "error('open broke') end, "
+                    "on_draw = function(win) win.model.draws = (win.model.draws or 0) + 1 end, "
+                    "on_close = function(win) CLOSE_TRIES = (CLOSE_TRIES or 0) + 1 error('close broke') end}");
         write_asset(true, "base/ui/bad_draw.lua",
                     "return {on_draw = function(win) win.model.tries = (win.model.tries or 0) + 1 "
                     "error('draw broke') end}");
@@ -99,6 +104,23 @@
         EXPECT_THAT(log, HasSubstr("Action 'refresh' does not compile: ")) << c.script;
         EXPECT_EQ(text(handle, "$.alive"), "true") << c.script;
     }
+    // A null or empty script key is no fault: the window opens without a script and without a complaint.
+    const char *const no_script[] = {nullptr, ""};
+    for (const char *script : no_script) {
+        SCOPED_TRACE(script == nullptr ? "null key" : "empty key");
+        log_capture_begin();
+        ui_lua_window_open(++handle, "base:ui/w", script);
+        ui_lua_window_draw(handle); // no on_draw to call
+        EXPECT_TRUE(ui_lua_action(handle, "win.model.alive = true", nullptr));
+        std::string log = log_capture_end();
+        EXPECT_THAT(log, Not(HasSubstr("Window 'base:ui/w': script")));
+        EXPECT_THAT(log, Not(HasSubstr("on_draw failed")));
+        EXPECT_EQ(text(handle, "$.alive"), "true");
+    }
+    // Without a definition key the window's key is the empty string.
+    ui_lua_window_open(++handle, "", nullptr);
+    EXPECT_TRUE(ui_lua_action(handle, "win.model.no_key = win.key == ''", nullptr));
+    EXPECT_EQ(text(handle, "$.no_key"), "true");
     EXPECT_TRUE(closes().empty()); // the client's own windows are never closed for a script fault
 }
 
@@ -119,6 +141,47 @@
     ui_lua_window_draw(1);
     EXPECT_EQ(text(1, "$.tries"), "1");
     EXPECT_TRUE(closes().empty());
+}
+
+TEST_F(UiLuaWindow, FailingOnOpenAndOnCloseLeaveTheOtherCallbacksRunning) {
+    log_capture_begin();
+    ui_lua_window_open(1, "base:ui/ends", "base:ui/bad_ends");
+    ui_lua_window_open(2, "base:ui/w", nullptr);
+    EXPECT_EQ(text(1, "$.opens"), "1"); // what on_open wrote before it raised stays
+    ui_lua_window_draw(1);
+    ui_lua_window_draw(1);
+    EXPECT_EQ(text(1, "$.draws"), "2");
+    // The window goes although its on_close raises; closing it again finds nothing to call.
+    ui_lua_window_close(1);
+    EXPECT_EQ(text(1, "$.draws"), "<absent>");
+    ui_lua_window_close(1);
+    std::string log = log_capture_end();
+    EXPECT_EQ(test_count_of(log, "Window 'base:ui/ends' on_open failed: "), 1u) << log;
+    EXPECT_THAT(log, HasSubstr("open broke (disabled for this instance)"));
+    EXPECT_EQ(test_count_of(log, "Window 'base:ui/ends' on_close failed: "), 1u) << log;
+    EXPECT_THAT(log, HasSubstr("close broke (disabled for this instance)"));
+    ASSERT_TRUE(ui_lua_action(2, "win.model.tries = CLOSE_TRIES", nullptr));
+    EXPECT_EQ(text(2, "$.tries"), "1");
+    EXPECT_TRUE(closes().empty());
+}
+
+TEST_F(UiLuaWindow, AHandleWithoutAWindowRunsNothing) {
+    ui_lua_window_open(1, "base:ui/test_window", "base:ui/test_window");
+    uint32_t frame = ui_lua_widget_frame_get();
+    EXPECT_FALSE(ui_lua_action(7, "refresh", nullptr));
+    EXPECT_FALSE(ui_lua_action(7, "STRAY = true", nullptr));
+    EXPECT_FALSE(ui_lua_when(7, "true"));
+    ui_lua_window_draw(7);
+    ui_lua_window_close(7);
+    EXPECT_EQ(dump(7), "<no dump>");
+    EXPECT_EQ(ui_lua_widget_frame_get(), frame);
+    // The open window noticed none of it.
+    EXPECT_EQ(text(1, "$.draws"), "<absent>");
+    ASSERT_TRUE(ui_lua_action(1, "win.model.untouched = STRAY == nil and LAST_CLOSED == nil", nullptr));
+    EXPECT_EQ(text(1, "$.untouched"), "true");
+    // A closed handle is no different from one never opened.
+    ui_lua_window_close(1);
+    EXPECT_FALSE(ui_lua_action(1, "refresh", nullptr));
 }
 
 TEST_F(UiLuaWindow, ActionsCallScriptFunctionsOrRunAsCode) {
@@ -174,6 +237,12 @@
     ctx.id = "code";
     EXPECT_TRUE(ui_lua_action(1, "win.model.from_code = ctx.id", &ctx));
     EXPECT_EQ(text(1, "$.from_code"), "code");
+
+    // An empty text is no action: nothing runs and the model stays as it is.
+    std::string before = dump(1);
+    EXPECT_FALSE(ui_lua_action(1, "", &ctx));
+    EXPECT_FALSE(ui_lua_action(1, "", nullptr));
+    EXPECT_EQ(dump(1), before);
 }
 
 TEST_F(UiLuaWindow, ActionErrorsAreLoggedAndOnlyScriptFunctionsLatch) {
@@ -285,6 +354,29 @@
     EXPECT_EQ(text(2, "$.took"), "false");
 }
 
+TEST_F(UiLuaSeams, WithoutHooksTheRuntimeDoesWithout) {
+    ui_lua_hooks_set(nullptr); // before the first window makes the session
+    log_capture_begin();
+    ui_lua_window_open(1, "base:ui/d", "base:ui/drawer");
+    ui_lua_window_open(2, "base:ui/test_window", "base:ui/test_window");
+    EXPECT_TRUE(ui_lua_action(1, "close_me", nullptr)); // the request goes nowhere
+    EXPECT_TRUE(ui_lua_action(1, "entity", nullptr));
+    EXPECT_EQ(text(1, "$.took"), "false");
+    // The 64th counted draw is due for a sweep that nobody does.
+    for (int i = 0; i < 64; ++i) {
+        ui_lua_window_draw(2);
+    }
+    EXPECT_EQ(ui_lua_widget_frame_get(), 64u);
+    EXPECT_EQ(text(2, "$.draws"), "64");
+    EXPECT_EQ(text(2, "$.draw_type"), "table");
+    ui_lua_window_close(1);
+    EXPECT_THAT(log_capture_end(), Not(HasSubstr("(disabled for this instance)")));
+    EXPECT_TRUE(closes().empty());
+    EXPECT_TRUE(g_sweeps.empty());
+    EXPECT_TRUE(g_frees.empty());
+    EXPECT_EQ(g_draw_builds, 0);
+}
+
 TEST_F(UiLuaWindow, ThePumpRunsJobsQueuedToTheSession) {
     ui_lua_pump();
     console_session_t *session = ui_lua_session_get();
@@ -307,6 +399,10 @@
     EXPECT_EQ(ui_lua_session_get(), nullptr);
     EXPECT_FALSE(ui_lua_action(1, "x = 1", nullptr));
     EXPECT_FALSE(ui_lua_when(1, "true"));
+    EXPECT_EQ(text(1, "$.instance"), "<absent>");
+    EXPECT_EQ(dump(1), "<no dump>");
+    ui_lua_model_set_json(1, R"({"v": 1})"); // there is no model to merge into
+    EXPECT_EQ(text(1, "$.v"), "<absent>");
     ui_lua_window_draw(1);
     ui_lua_window_close(1);
     // Once the console runs again, a shut-down runtime makes its session anew.
